KeyedUnarchiver reads integers, booleans, reals, strings and data out of property list nodes in several places, and each place repeats its own type test and its own libplist getter call. The pairs have to be kept matching by hand, and decodeReal even looks an integer key up twice. The rule for what counts as a readable value of each of these kinds should be stated once and shared by plain objects, references, class names and the keyed decode calls. Decoded objects, keyed results and failure texts must stay exactly as they are today.

The decoder has to turn a libplist node into a C++ value in many situations: a plain entry of the object table, the number inside a "CF$UID" dictionary, the "$classname" of a class record, the names in "$classes", and the values that class decoders ask for by key. In each of them the present code first compares plist_get_node_type with a constant, then declares a variable set to zero, and then calls the getter that is meant to go with that constant.

That pairing is the weakness. Nothing ties PLIST_UINT to plist_get_uint_val except the care of whoever writes the next branch. The local variable starts at 0, so a getter called on a node of the wrong type would probably leave 0 there and report nothing. A damaged archive would then read as a valid zero, where the decoder should refuse it. The current pairs are all correct, so this is not a live bug, but every new branch is another chance to get one wrong.

The repetition is also uneven. Unsigned integers are read in uidOf, in decodeObjectAt and in decodeInteger, and decodeReal borrows the last of these by calling decodeInteger(key), which looks the same key up a second time. Data is read once in decodeObjectAt and once in decodeBytes, and the two places treat a null data pointer with differently written expressions that amount to the same thing. stringOf is shared already, but it does not test the type, so all of its callers have to do that first.

I want one small reader per value type: uintOf, boolOf, realOf, bytesOf and a stringOf that checks for itself. Each takes a node and returns an optional, which is empty for a null node and for a node of any other type. This is the shape uidOf already has, so the file gains no new idea, only a consistent use of the one it has. The type test and its getter then stand next to each other in a single function.

I considered one template that takes the type constant and the getter as arguments. It would be shorter, but each call would again have to name a matching constant and getter, and strings and data return a pointer with a length, so they would not fit anyway. I also considered keeping the switch in decodeObjectAt and calling the readers inside its cases. There the type would be tested twice, and every case would have to unwrap an optional that is already known to hold a value.

So decodeObjectAt becomes a chain of conditions, each of which asks a reader whether the node is its kind. A node has exactly one type, so the order of the branches cannot change the result. A dictionary record passes six failed type comparisons before it reaches decodeClassObject, which is a negligible cost next to decoding the record. Dates are read in only one place, so that branch keeps its direct getter call, and a separate reader for it would share nothing.

The nil marker needs care. A string node "$null" enters the string branch today, leaves object null and receives no class name. In the new chain it still enters the string branch, because the reader returns a string, and the comparison inside that branch still leaves object null. It must not fall through to the later branches, or it would end in the failure about being neither a value nor an object record.

Booleans are the other trap. With an optional holding a bool, the condition asks whether a value is present, not whether the value is true. For a false node under a key, decodeInteger tests flag, finds a value and returns 0, and for a true node it returns 1. Both match the present results. The same goes for an empty string or empty data: the optional holds an empty value and so counts as found.

For decodeReal, take "NS.time" stored as the integer 7. Today the node type is PLIST_UINT, decodeInteger looks "NS.time" up again, and the result is 7.0. With the readers, realOf gives nothing, uintOf gives 7 from the node already at hand, and the result is again 7.0. The cast through std::int64_t has to stay: an unsigned value of 18446744073709551615 reads as -1 today and therefore converts to -1.0, and leaving that cast out would silently turn it into about 1.8e19.

The failures keep their place and their text. If the key "Flags" holds a real, neither uintOf nor boolOf accepts it, and control reaches the existing failure that says the value is not an integer. For decodeBytes and decodeText the absent key is handled first and returns nullopt, so an empty result from the reader after that point can only mean a value of the wrong type. That is exactly when the present code fails. The Foundation class decoders depend on this difference, because they try "NS.string" before "NS.bytes" and go on only when the first is absent.

In decodeClassObject the class name becomes an optional that is filled only when the class record is a dictionary. A missing "$classname" and one of another type both leave it empty, and both give the "has no class name" failure as they do now. I then move the text into the local className, so the rest of the function can go on using a plain std::string.

The search through "$classes" changes in the same spirit. At present it asks for items by index and for the array size on each step, and libplist probably walks its list to find an item by position. Since arrayItems returns the items in one walk, I go over those and stop at the first name that the registry knows. For "$classes" holding A, B and C with only B registered, both forms try A, then take B, and never ask about C. An ancestor that is not a string is still skipped.

No caller has to change. The readers are local to this file, and the signatures of the public decode functions stay as they are. The iMessage class decoder that reads "Flags" through decodeInteger still gets a signed integer or nullopt, and the date decoder still gets its value from decodeReal with the same fallback for an absent key.

The tests should pin down the cases where a shared reader could drift from the old branches. I would check that a false boolean decodes as a number and not as nil, that "$null" gives nil, and that an integer with the top bit set keeps its negative reading in both decodeInteger and decodeReal. I would add empty data and empty text under a key, a value of the wrong type for each decode call with its exact failure text, and a class found only through its second ancestor. A "CF$UID" dictionary whose entry is a string should still not count as a reference.

@@ -31,6 +31,29 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 
+// Typed reads of one node. Each gives nullopt for a null node and for a node of any other type, so
+// that a type test and the libplist getter belonging to it stand in one place.
+std::optional<std::uint64_t> uintOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
+std::optional<bool> boolOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_BOOLEAN) return std::nullopt;
+    uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return value != 0;
+}
+
+std::optional<double> realOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_REAL) return std::nullopt;
+    double value = 0;
+    plist_get_real_val(node, &value);
+    return value;
+}
+
 // A reference: a UID node in binary archives, or {"CF$UID": n} where a parser keeps the XML form.
 std::optional<std::uint64_t> uidOf(plist_t node) {
     // A dictionary counts as a reference only if it has exactly one entry, "CF$UID", holding an
@@ -42,12 +65,7 @@
         return value;
     }
     if (plist_get_node_type(node) == PLIST_DICT && plist_dict_get_size(node) == 1) {
-        plist_t inner = plist_dict_get_item(node, "CF$UID");
-        if (inner && plist_get_node_type(inner) == PLIST_UINT) {
-            uint64_t value = 0;
-            plist_get_uint_val(inner, &value);
-            return value;
-        }
+        return uintOf(plist_dict_get_item(node, "CF$UID"));
     }
     return std::nullopt;
 }
@@ -68,7 +86,15 @@
     }
 }
 
-std::string stringOf(plist_t node) {
+std::optional<Bytes> bytesOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+    uint64_t length = 0;
+    auto data = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(node, &length));
+    return data ? Bytes(data, data + length) : Bytes();
+}
+
+std::optional<std::string> stringOf(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
     uint64_t length = 0;
     // The length is used instead of the terminator, so embedded NUL bytes are kept; a null pointer
     // gives an empty string.
@@ -174,48 +200,27 @@
     plist_t node = s.objects[index];
     ObjectPtr object;
     std::string className;
-    switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-        std::string text = stringOf(node);
-        if (text != "$null") object = std::make_shared<ArchivedString>(toUtf16(text)), className = "NSString";
-        break;
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        object = std::make_shared<ArchivedNumber>(value != 0), className = "NSNumber";
-        break;
-    }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        object = std::make_shared<ArchivedNumber>(static_cast<std::int64_t>(value)), className = "NSNumber";
-        break;
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        object = std::make_shared<ArchivedNumber>(value), className = "NSNumber";
-        break;
-    }
-    case PLIST_DATA: {
-        uint64_t length = 0;
-        const char* data = plist_get_data_ptr(node, &length);
-        auto bytes = reinterpret_cast<const std::uint8_t*>(data);
-        object = std::make_shared<ArchivedData>(Bytes(bytes, bytes + (data ? length : 0))), className = "NSData";
-        break;
-    }
-    case PLIST_DATE: {
+    if (auto text = stringOf(node)) {
+        if (*text != "$null") object = std::make_shared<ArchivedString>(toUtf16(*text)), className = "NSString";
+    } else if (auto flag = boolOf(node)) {
+        object = std::make_shared<ArchivedNumber>(*flag), className = "NSNumber";
+    } else if (auto integer = uintOf(node)) {
+        object = std::make_shared<ArchivedNumber>(static_cast<std::int64_t>(*integer)), className = "NSNumber";
+    } else if (auto real = realOf(node)) {
+        object = std::make_shared<ArchivedNumber>(*real), className = "NSNumber";
+    } else if (auto bytes = bytesOf(node)) {
+        object = std::make_shared<ArchivedData>(std::move(*bytes)), className = "NSData";
+    } else if (plist_get_node_type(node) == PLIST_DATE) {
         int32_t seconds = 0, microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
         // The date's seconds and microseconds are combined into fractional seconds since the
         // reference date, for example 10 s and 500000 µs give 10.5.
         object = std::make_shared<ArchivedDate>(Date::fromReferenceDate(seconds + microseconds / 1e6));
         className = "NSDate";
-        break;
-    }
-    case PLIST_DICT: object = decodeClassObject(node, index); break;
-    default: fail(fmt::format("object {} is neither a value nor an object record", index));
+    } else if (plist_get_node_type(node) == PLIST_DICT) {
+        object = decodeClassObject(node, index);
+    } else {
+        fail(fmt::format("object {} is neither a value nor an object record", index));
     }
     // Class records set their own name in decodeClassObject, so only plain values are named here;
     // the cast is needed because ObjectPtr points to const.
@@ -229,17 +234,18 @@
     // The class reference must be non-zero and inside "$objects".
     if (!classUid || *classUid == 0 || *classUid >= s.decoded.size()) fail(fmt::format("object {} has no class", index));
     plist_t record = s.objects[*classUid];
-    plist_t nameNode = plist_get_node_type(record) == PLIST_DICT ? plist_dict_get_item(record, "$classname") : nullptr;
-    if (!nameNode || plist_get_node_type(nameNode) != PLIST_STRING) fail(fmt::format("object {} has no class name", index));
-    std::string className = stringOf(nameNode);
+    std::optional<std::string> name;
+    if (plist_get_node_type(record) == PLIST_DICT) name = stringOf(plist_dict_get_item(record, "$classname"));
+    if (!name) fail(fmt::format("object {} has no class name", index));
+    std::string className = std::move(*name);
 
     // The most specific class that is known, else the first known ancestor.
     const ArchiveClass* decoders = s.registry.find(className);
     plist_t ancestors = plist_dict_get_item(record, "$classes");
     if (!decoders && ancestors && plist_get_node_type(ancestors) == PLIST_ARRAY) {
-        for (uint32_t i = 0; !decoders && i < plist_array_get_size(ancestors); ++i) {
-            plist_t ancestor = plist_array_get_item(ancestors, i);
-            if (plist_get_node_type(ancestor) == PLIST_STRING) decoders = s.registry.find(stringOf(ancestor));
+        for (plist_t ancestor : arrayItems(ancestors)) {
+            if (auto ancestorName = stringOf(ancestor)) decoders = s.registry.find(*ancestorName);
+            if (decoders) break;
         }
     }
 
@@ -315,49 +321,37 @@
 std::optional<std::int64_t> KeyedUnarchiver::decodeInteger(std::string_view key) {
     plist_t value = valueFor(key);
     if (!value) return std::nullopt;
-    if (plist_get_node_type(value) == PLIST_UINT) {
-        uint64_t number = 0;
-        plist_get_uint_val(value, &number);
-        return static_cast<std::int64_t>(number);
-    }
-    if (plist_get_node_type(value) == PLIST_BOOLEAN) {
-        uint8_t flag = 0;
-        plist_get_bool_val(value, &flag);
-        // Booleans read as 0 or 1; reals and other types fail.
-        return flag;
-    }
+    if (auto number = uintOf(value)) return static_cast<std::int64_t>(*number);
+    // Booleans read as 0 or 1; reals and other types fail.
+    if (auto flag = boolOf(value)) return *flag ? 1 : 0;
     fail(fmt::format("{}: \"{}\" is not an integer", className(), key));
 }
 
 std::optional<double> KeyedUnarchiver::decodeReal(std::string_view key) {
     plist_t value = valueFor(key);
     if (!value) return std::nullopt;
-    if (plist_get_node_type(value) == PLIST_REAL) {
-        double number = 0;
-        plist_get_real_val(value, &number);
-        return number;
-    }
-    // Integers are converted to double after being read again through decodeInteger.
-    if (plist_get_node_type(value) == PLIST_UINT) return static_cast<double>(*decodeInteger(key));
+    if (auto real = realOf(value)) return real;
+    // Integers are taken as signed, as in decodeInteger, and then converted to double.
+    if (auto number = uintOf(value)) return static_cast<double>(static_cast<std::int64_t>(*number));
     fail(fmt::format("{}: \"{}\" is not a number", className(), key));
 }
 
 std::optional<Bytes> KeyedUnarchiver::decodeBytes(std::string_view key) {
     plist_t value = valueFor(key);
     if (!value) return std::nullopt;
-    if (plist_get_node_type(value) != PLIST_DATA) fail(fmt::format("{}: \"{}\" is not data", className(), key));
-    uint64_t length = 0;
-    auto data = reinterpret_cast<const std::uint8_t*>(plist_get_data_ptr(value, &length));
     // Absent keys give nullopt, wrong types fail, and data without contents gives empty bytes.
-    return data ? Bytes(data, data + length) : Bytes();
+    auto bytes = bytesOf(value);
+    if (!bytes) fail(fmt::format("{}: \"{}\" is not data", className(), key));
+    return bytes;
 }
 
 std::optional<std::string> KeyedUnarchiver::decodeText(std::string_view key) {
     plist_t value = valueFor(key);
     if (!value) return std::nullopt;
-    if (plist_get_node_type(value) != PLIST_STRING) fail(fmt::format("{}: \"{}\" is not a string", className(), key));
     // The text is copied out of the plist, so it outlives the coder.
-    return stringOf(value);
+    auto text = stringOf(value);
+    if (!text) fail(fmt::format("{}: \"{}\" is not a string", className(), key));
+    return text;
 }
 
 }  // namespace talv
